When pdftotext or pdffonts is missing, the PDF export test is skipped, so a run meant to check the PDF can end without a failure. Setting VEXILO_REQUIRE_POPPLER=1 should make that a failure. The message should also name the missing tools.

SetUp looks for both poppler tools with a single shell command joined by `&&` and calls GTEST_SKIP when that command returns anything but 0. This suits a developer's machine without poppler-utils. On a build machine that is supposed to check the PDF, however, a broken setup gives the same result: a skip, which GoogleTest does not count as a failure. The message does not help much either, because the joined command cannot tell which of the two tools was not found.

I want the strict behaviour to be opt-in, because failing unconditionally would break runs on machines that rightly lack the tools. An environment variable fits, since it needs no change to how the test program is built or started. I compare its value with "1" instead of testing only whether it is set, so VEXILO_REQUIRE_POPPLER=0 or an empty value still means a skip. FAIL() in SetUp is a fatal failure, so GoogleTest does not go on to run the test body, and there are no follow-up errors from a missing pdftotext.

To name the tools, I look each one up separately and collect the names that are not found. Suppose pdftotext is installed and pdffonts is not. Today the test is skipped with "poppler-utils are missing (tools/setup installs them)". With the new code and the variable unset, it is still skipped, and the message ends in "installs them): pdffonts". With the variable set to 1, the same text is reported as a failure. When both tools are present, SetUp returns before it reads the variable, so the test runs as it does now, whatever the variable holds.

The comment at the top says that the fixture skips the test when the tools are absent. That is no longer the whole truth, so it has to mention the variable too. I add no separate test for the switch, because it would have to hide the tools from the shell's search path. Running the test once with a reduced PATH, with and without the variable, is enough to check it by hand.

@@ -2,8 +2,8 @@
  * Builds a puzzle with Japanese clues from the 13x13 sample grid and saves it as ipuz, then runs
  * the CLI export to PDF. pdftotext then confirms that the title, both clue headings and every clue
  * are extractable text, and pdffonts confirms that IPAGothic is embedded. The fixture skips the
- * test when the poppler tools are absent, and run() gathers combined output through a file in the
- * temp folder.
+ * test when a poppler tool is absent, or fails it when VEXILO_REQUIRE_POPPLER is 1, and run()
+ * gathers combined output through a file in the temp folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,9 +36,20 @@
   test::TempFolder folder;
 
   void SetUp() override {
-    if (std::system("command -v pdftotext >/dev/null && command -v pdffonts >/dev/null") != 0) {
-      GTEST_SKIP() << "poppler-utils are missing (tools/setup installs them)";
+    std::string missing;
+    for (const char* tool : {"pdftotext", "pdffonts"}) {
+      const std::string lookup = std::string("command -v ") + tool + " >/dev/null";
+      if (std::system(lookup.c_str()) != 0) missing += std::string(" ") + tool;
     }
+    if (missing.empty()) return;
+    const std::string reason = "poppler-utils are missing (tools/setup installs them):" + missing;
+    // With VEXILO_REQUIRE_POPPLER=1 a missing tool is a failure, so that a run meant to check the
+    // PDF cannot pass without doing so.
+    const char* required = std::getenv("VEXILO_REQUIRE_POPPLER");
+    if (required != nullptr && std::string(required) == "1") {
+      FAIL() << reason;
+    }
+    GTEST_SKIP() << reason;
   }
 
   // Standard output of a command run in the test's folder, and its status.
